The showcase runs through its effects one after another, but nothing on screen says which one is playing. The overlay gives only the statistics and, until 60 s, a value or two. A viewer has to know the source to tell the vector field from the follow part, and the motion capture effect, which shows nothing, passes unnoticed. While each part of the showcase runs, the overlay should name it in a short text below the existing lines. The existing overlay lines, the timing of the parts and the demo's length should stay as they are.

The comment at the top of the file says what the showcase plays and when. On screen, the overlay has the statistics line for the whole run and, until 60 s, the kick's push, then the replayed log beside the live value. None of these says which effect is being shown. From 60 s on only the statistics line is left, although two more parts are still to come. The motion capture effect is the extreme case: it runs from 90000 to 95000 ms and draws nothing, so a viewer has no sign that it was there at all.

The overlay can already show plain text. In mode 1, Overlay shows the text of string parameter 4, and its last argument is the label stored there. The statistics line passes nullptr and then binds that string to the info modifier, whereas a caption can simply pass a fixed text. So I need no new effect type and no change to the signature of Overlay. Its comment should say that the label is the text in mode 1 unless the caller binds the parameter, because both uses now occur.

I keep the captions in one table of start, end, line and text, and walk through it once at the end of BuildShowcase. The alternative is to create each caption beside the part it names. That would put several of them into layer 2 before the statistics line and shift the positions of the existing overlay effects, which GetEffect exposes by layer and position. Created last, the captions leave those positions alone. The cost is that the table repeats times written elsewhere, so its comment says that they have to follow the parts.

The parts overlap, so one line of text is not enough. The meteors run from 30 to 90 s across three different scenes, and the motion capture effect runs alongside the second lit model. I could cut the show into segments with combined texts, but then a change to the meteors' times would touch several entries. Two lines are simpler: the scene at y 106 and whatever runs beside it at y 138. The overlay already uses y 10, 42 and 74, so both new positions continue the same spacing of 32 and stay clear of the existing text.

At 50000 ms the overlay today has the statistics, the replayed value and the live value, and no hint that the three drifting models are carried by a vector field. With the captions it also reads "vector field" at y 106 and "meteors" at y 138. At 92000 ms it has the statistics line alone today. With the captions, "lit model, blue fog" stands at y 106 and "motion capture, nothing to see" at y 138, so the empty effect is at least announced.

CreateEffect raises the demo's end time to the end of whatever it creates, so a caption that ran too long would lengthen the show. The latest caption ends at kEnd, the same value the statistics line uses, so the length stays at 134000 ms. Parameters keep string pointers without copying them, and the table holds only string literals, which live as long as the program. This also makes it safe for the composer to build the timeline again after a seek. If the debug effect cannot be created, Overlay returns null, and the loop ignores the result because it has nothing further to set.

Layer 2 gains six effects, far below the limit of 100 per layer. On one line, each caption starts where the previous one ends or later: the scene captions meet at 45000, 60000 and 90000 ms, and the motion capture caption starts when the meteors caption ends. The replayed value probably takes over from the kick at 30000 ms in the same way, so the handover is nothing new for the timeline.

A test should build the showcase and check that GetDemoEndTime still answers 134000. It should also find six effects at the end of layer 2 whose integer 2 is 1 and whose string 4 is the expected text, with start and end times equal to those of the parts they name. A check that no two captions with the same y overlap in time would catch a later mistake in the table.

@@ -9,7 +9,9 @@
 //             effect, which shows nothing, for a few seconds)
 //   always    the overlay: the statistics line, and a value on the second line: the kick's
 //             push until 30 s, recorded meanwhile by the debug effect into a log, then that
-//             log replayed by the log player until 60 s, beside the live value
+//             log replayed by the log player until 60 s, beside the live value; below them
+//             a caption naming each part above while it runs: the scene on one line, what
+//             runs beside it (the meteors, the motion capture) on the next
 #include "MarloComposition.h"
 
 #include "AppPlatform.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr uint32_t kEnd = 134000;
+
+// The captions' lines, below the overlay's other lines (at 10, 42 and 74).
+constexpr int32_t kSceneLine = 106;
+constexpr int32_t kBesideLine = 138;
+
+// The name of one part of the showcase, shown by the overlay while the part runs.
+struct Caption {
+    uint32_t start;
+    uint32_t end;
+    int32_t y;
+    const char* text;
+};
+
+// The times are those of the parts in BuildShowcase: change them together. Captions on the
+// same line must not overlap in time.
+constexpr Caption kCaptions[] = {
+    {0, 45000, kSceneLine, "lit model, orange fog"},
+    {30000, 90000, kBesideLine, "meteors"},
+    {45000, 60000, kSceneLine, "vector field"},
+    {60000, 90000, kSceneLine, "follow, on two sine waves"},
+    {90000, kEnd, kSceneLine, "lit model, blue fog"},
+    {90000, 95000, kBesideLine, "motion capture, nothing to see"},
+};
 
 // Where the debug effect writes the recorded value and the log player reads it back: a
 // file of this run's own in the temporary folder (the data folder may not be writable).
@@ -97,7 +122,8 @@
     return sine;
 }
 
-// One line of the overlay: mode 0 shows `label: value`, mode 1 the text of string 4.
+// One line of the overlay: mode 0 shows `label: value`, mode 1 the text of string 4, which
+// is `label` unless the caller binds it to a source.
 CEffect* Overlay(KestDemoSystem* demo, uint32_t start, uint32_t end, int32_t mode, int32_t y, const char* label) {
     CEffect* debug = demo->CreateEffect("debug", start, end, 2);
     if (!debug) return nullptr;
@@ -168,7 +194,7 @@
     LitModel(demo, 90000, kEnd, kick);
     demo->CreateEffect("motion capture", 90000, 95000, 0);
 
-    // Layer 2, over everything: the statistics, then the second line.
+    // Layer 2, over everything: the statistics, then the second line, the captions last.
     CModifier* info = demo->CreateModifier("info");
     CEffect* statistics = Overlay(demo, 0, kEnd, 1, 10, nullptr);
     if (statistics && info) statistics->BindString(4, info, 0);
@@ -191,4 +217,9 @@
     if (replayed && player) replayed->BindFloat(3, player, 1);
     CEffect* live = Overlay(demo, 30000, 60000, 0, 74, "live");
     if (live && slow) live->BindFloat(3, slow, 2);
-}
+
+    // What is being shown, in words.
+    for (const Caption& caption : kCaptions) {
+        Overlay(demo, caption.start, caption.end, 1, caption.y, caption.text);
+    }
+}
